The response tests are thinner than their header comment promises. A buffer is never the source that has to keep a stream, file or text out, a file is only tried against a stream, and no test looks at the response after a refusal. It also goes unchecked that an open file handle blocks a text, that the content survives when the type is set to the one already using it, and that an owned file handle is closed on destruction. Please cover these cases, plus the empty sources of a fresh response, so that a regression in the source rules or in ownership fails a test.

The header comment says that once a stream, a buffer or a file is set, the other sources are refused with EAssertionFailed. The tests only partly back that up. The stream case is thorough, the file case tries nothing but SetResponseStream, and the buffer is the source only in BufferSizeMayComeBeforeTheBuffer and FreesWhatItOwnsOnceAndNothingElse, where every call is accepted. One of the three sources named in the comment therefore has no refusal test.

The file case shows what this costs. After SetResponseFileName("x") the present lines expect SetResponseStream to throw and then move on to the text. If SetResponseBuffer("x") were wrongly accepted on that response, the type would become rtMemory and no check at that point would notice. The new lines expect both SetResponseBuffer and SetResponseBufSize(1) to throw there, and afterwards expect the type to be rtFile and the name to be "x".

Looking at the state after a refusal matters as much as the throw itself. A setter that stores its argument first and asserts second satisfies EXPECT_THROW, yet leaves a response with two sources. I therefore read back the type and the chosen source after the refusals, together with the relevant fields of the sources that were turned away. For the stream these are rtStream, the address of Stream and an empty text.

For the buffer I take three bytes, "abc", as a concrete example. Today the test sets the size to 3, sets the buffer, and checks rtMemory and 3U. It never asks whether the pointer that comes back is the one that went in, nor what the type is while only the size is known. The new lines check rtMemory and a null buffer after the size alone, then the same pointer and 3U once the buffer is there.

The refusals of a buffer get their own test, ABufferKeepsOthersOut. I considered extending ASourceKeepsOthersOut with a third fresh response, but that test already replaces Answer once, and one more round would make a failure harder to place. The size test is also the wrong home, because it is about the order of two calls that are both allowed. A separate test name tells directly which source let another one in.

The expectations come from the contract that the response class declares. It refuses a stream for rtMemory and rtFile, refuses a file name for rtMemory and rtStream, and refuses a text while there is a stream, a buffer or a file handle. I stay within those statements. For instance, I don't assert what happens to a text when only a buffer size is set, because that contract speaks of a buffer there and not of a size.

SetResponseType is the declared way back, and it has two sides: it drops what the new type doesn't use and keeps what it does. The visible checks on ownership exercise the dropping side, as with the malloc'd block that is gone after rtText. An implementation that frees unconditionally would pass them and then lose the body when a handler sets the type it already has. That is the failure I most want a test to catch.

KeepsWhatTheNewTypeStillUses covers this for the stream and the buffer. An owned WatchedStream is set, the type is set to rtStream, and Freed has to stay 0 with the same stream still in place. When Answer is then replaced, Freed becomes 1, which shows that the stream was kept and not leaked. The buffer half does the same with a malloc'd block and rtMemory, and compares the pointers.

The text has the same two sides, so it gets a short test of its own. With "x" as the text, setting rtText again must leave "x", and setting rtMemory must leave an empty text. This belongs next to the buffer tests, since a leftover text in a memory response is another way of having two sources at once.

The owned stream in the new test also pins down that handing over a unique_ptr turns ReleaseContent on. The opposite route deserves a check as well: a stream given by raw pointer becomes the response's as soon as SetReleaseContent(true) is called. I add that at the end of the existing ownership test, on a fresh response, where the count goes from 3 to 4 when Answer is reset. The stack stream in that test doesn't disturb the number, because its destructor runs only when the test ends.

Freeing the malloc'd block should also make the response usable for a text again. Today the test stops at the null pointer. Setting "x" afterwards and reading it back shows that the way back really leads to a working text response and that nothing from the buffer still blocks it.

For the file handle, the present test closes it by going straight to rtText. Between opening and closing there are two rules worth checking: the open handle refuses a text, and rtFile leaves it open. I check both before the existing switch to rtText, using LookupHandle to see that the handle is still registered. After the switch the handle is 0, so a text has to be accepted and the type has to remain rtText. That contrasts with the file name without a handle, which already lets a text through.

Destruction is the other moment at which a handle can leak, and it needs a separate test because Answer is gone afterwards. With ReleaseContent set, the handle must be found before Answer.reset() and no longer found after it. The check beforehand is an ASSERT_NE: if registration failed, a null lookup at the end would prove nothing. I assert only the owned case on destruction, because that is what the class states outright.

The defaults test gains the empty sources: no text, buffer, size, stream, file name or handle, and ReleaseContent off. These are the values from which the refusal checks start, so a fresh response that already carried a source should fail there first. The header comment needs to mention the two new themes, namely that the chosen source survives a refusal and that content is kept when its type still uses it. No new include is needed, since the new tests rely on the types and functions that the existing ones already use.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TZnHTTPServerResponse. They check the defaults of a fresh response and that, once
  * one content source (stream, buffer or file) is set, the others are refused with
- * EAssertionFailed. They also check which streams, buffers and file handles the response frees or
- * closes when its type changes or it is destroyed, and how AddCookie replaces an earlier
+ * EAssertionFailed and the chosen one stays as it was. They also check which streams, buffers and
+ * file handles the response frees or closes when its type changes or it is destroyed, which of
+ * them it keeps because the new type still uses them, and how AddCookie replaces an earlier
  * Set-Cookie header. Each test gets its own fixture with a server, a request and a response built
  * on both.
  */
@@ -51,6 +52,14 @@
     EXPECT_EQ(Answer->GetContentType(), "text/html");
     EXPECT_EQ(Answer->GetResponseType(), rtText);
     EXPECT_EQ(Answer->GetMaxChunkSize(), 65535U);
+    // No source is set yet, and nothing is owned.
+    EXPECT_FALSE(Answer->GetReleaseContent());
+    EXPECT_EQ(Answer->GetResponseText(), "");
+    EXPECT_EQ(Answer->GetResponseBuffer(), nullptr);
+    EXPECT_EQ(Answer->GetResponseBufSize(), 0U);
+    EXPECT_EQ(Answer->GetResponseStream(), nullptr);
+    EXPECT_EQ(Answer->GetResponseFileName(), "");
+    EXPECT_EQ(Answer->GetResponseFileHandle(), 0U);
 }
 
 TEST_F(Response, ASourceKeepsOthersOut)
@@ -62,6 +71,10 @@
     EXPECT_THROW(Answer->SetResponseBufSize(1), EAssertionFailed);
     EXPECT_THROW(Answer->SetResponseFileName("x"), EAssertionFailed);
     EXPECT_THROW(Answer->SetResponseText("x"), EAssertionFailed);
+    // The refusals changed nothing: the stream is still the source.
+    EXPECT_EQ(Answer->GetResponseType(), rtStream);
+    EXPECT_EQ(Answer->GetResponseStream(), &Stream);
+    EXPECT_EQ(Answer->GetResponseText(), "");
     // A foreign stream stays in its field, so a text is still refused.
     Answer->SetResponseType(rtText);
     EXPECT_THROW(Answer->SetResponseText("x"), EAssertionFailed);
@@ -70,6 +83,12 @@
     Answer = std::make_unique<TZnHTTPServerResponse>(Server, &Request);
     Answer->SetResponseFileName("x");
     EXPECT_THROW(Answer->SetResponseStream(&Stream), EAssertionFailed);
+    EXPECT_THROW(Answer->SetResponseBuffer("x"), EAssertionFailed);
+    EXPECT_THROW(Answer->SetResponseBufSize(1), EAssertionFailed);
+    EXPECT_EQ(Answer->GetResponseType(), rtFile);
+    EXPECT_EQ(Answer->GetResponseFileName(), "x");
+    EXPECT_EQ(Answer->GetResponseStream(), nullptr);
+    EXPECT_EQ(Answer->GetResponseBuffer(), nullptr);
     // With only a file name and no handle yet, switching to text is accepted and the type goes
     // back to rtText.
     Answer->SetResponseText("back without a way: no handle is open yet");
@@ -78,10 +97,42 @@
 
 TEST_F(Response, BufferSizeMayComeBeforeTheBuffer)
 {
+    const void* const Bytes = "abc";
+    // The size alone already makes the buffer the source.
     Answer->SetResponseBufSize(3);
-    Answer->SetResponseBuffer("abc");
     EXPECT_EQ(Answer->GetResponseType(), rtMemory);
+    EXPECT_EQ(Answer->GetResponseBuffer(), nullptr);
+    Answer->SetResponseBuffer(Bytes);
+    EXPECT_EQ(Answer->GetResponseType(), rtMemory);
+    EXPECT_EQ(Answer->GetResponseBuffer(), Bytes);
     EXPECT_EQ(Answer->GetResponseBufSize(), 3U);
+}
+
+TEST_F(Response, ABufferKeepsOthersOut)
+{
+    TMemoryStream Stream;
+    const void* const Bytes = "abc";
+    Answer->SetResponseBuffer(Bytes);
+    Answer->SetResponseBufSize(3);
+    EXPECT_THROW(Answer->SetResponseStream(&Stream), EAssertionFailed);
+    EXPECT_THROW(Answer->SetResponseFileName("x"), EAssertionFailed);
+    EXPECT_THROW(Answer->SetResponseText("x"), EAssertionFailed);
+    // The refusals changed nothing: the buffer is still the source, and the only one.
+    EXPECT_EQ(Answer->GetResponseType(), rtMemory);
+    EXPECT_EQ(Answer->GetResponseBuffer(), Bytes);
+    EXPECT_EQ(Answer->GetResponseBufSize(), 3U);
+    EXPECT_EQ(Answer->GetResponseStream(), nullptr);
+    EXPECT_EQ(Answer->GetResponseFileName(), "");
+    EXPECT_EQ(Answer->GetResponseText(), "");
+}
+
+TEST_F(Response, KeepsItsTextOnlyWhileTheTypeIsText)
+{
+    Answer->SetResponseText("x");
+    Answer->SetResponseType(rtText);
+    EXPECT_EQ(Answer->GetResponseText(), "x");
+    Answer->SetResponseType(rtMemory);
+    EXPECT_EQ(Answer->GetResponseText(), "");
 }
 
 TEST_F(Response, FreesWhatItOwnsOnceAndNothingElse)
@@ -113,6 +164,35 @@
     Answer->SetReleaseContent(true);
     Answer->SetResponseType(rtText);
     EXPECT_EQ(Answer->GetResponseBuffer(), nullptr);
+    // With the buffer gone, nothing keeps a text out any more.
+    Answer->SetResponseText("x");
+    EXPECT_EQ(Answer->GetResponseText(), "x");
+
+    Answer = std::make_unique<TZnHTTPServerResponse>(Server, &Request);
+    // SetReleaseContent(true) also hands over a stream that came by raw pointer (4).
+    Answer->SetResponseStream(new WatchedStream(Freed));
+    Answer->SetReleaseContent(true);
+    Answer.reset();
+    EXPECT_EQ(Freed, 4);
+}
+
+TEST_F(Response, KeepsWhatTheNewTypeStillUses)
+{
+    Answer->SetResponseStream(std::make_unique<WatchedStream>(Freed));
+    EXPECT_TRUE(Answer->GetReleaseContent());
+    const TStream* const Stream = Answer->GetResponseStream();
+    Answer->SetResponseType(rtStream);
+    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(Answer->GetResponseStream(), Stream);
+
+    // Replacing the response destroys the old one, which still owns its stream.
+    Answer = std::make_unique<TZnHTTPServerResponse>(Server, &Request);
+    EXPECT_EQ(Freed, 1);
+    const void* const Bytes = std::malloc(8);
+    Answer->SetResponseBuffer(Bytes);
+    Answer->SetReleaseContent(true);
+    Answer->SetResponseType(rtMemory);
+    EXPECT_EQ(Answer->GetResponseBuffer(), Bytes);
 }
 
 TEST_F(Response, ClosesItsFileHandleWhetherOwnedOrNot)
@@ -122,9 +202,27 @@
     // LookupHandle returning null afterwards shows it was closed anyway.
     const THandle Handle = RegisterHandle(std::make_shared<TZnKernelEvent>());
     Answer->SetResponseFileHandle(Handle);
+    // The open handle keeps a text out, and rtFile still uses it, so it stays open.
+    EXPECT_THROW(Answer->SetResponseText("x"), EAssertionFailed);
+    Answer->SetResponseType(rtFile);
+    EXPECT_NE(LookupHandle(Handle), nullptr);
+    EXPECT_EQ(Answer->GetResponseFileHandle(), Handle);
     Answer->SetResponseType(rtText);
     EXPECT_EQ(LookupHandle(Handle), nullptr);
     EXPECT_EQ(Answer->GetResponseFileHandle(), 0U);
+    Answer->SetResponseText("x");
+    EXPECT_EQ(Answer->GetResponseType(), rtText);
+}
+
+TEST_F(Response, ClosesAnOwnedFileHandleWhenDestroyed)
+{
+    Answer->SetResponseFileName("x");
+    const THandle Handle = RegisterHandle(std::make_shared<TZnKernelEvent>());
+    Answer->SetResponseFileHandle(Handle);
+    Answer->SetReleaseContent(true);
+    ASSERT_NE(LookupHandle(Handle), nullptr);
+    Answer.reset();
+    EXPECT_EQ(LookupHandle(Handle), nullptr);
 }
 
 TEST_F(Response, ASecondCookieOfThePrefixTakesTheFirstOnesPlace)
